The signal tests check less than the class promises. Once the handler object is gone, only the handling of SIGTERM is looked at, so SIGINT, SIGHUP or SIGUSR1 could stay captured without a failure. Only SIGTERM's name is checked, and neither SIGINT nor SIGTERM is confirmed as a termination signal. Nothing shows that a refused second object leaves the first one working after it is destroyed, or that a new object can take over once the first has gone. Please cover these cases, because a mistake there means a program that ignores Ctrl+C or dies before saving its settings. The existing checks must stay.

The present test installs a TProgramSignals object, lets signals arrive through the event loop, and then reads the handling of SIGTERM to see that SIG_DFL is back. That last step is a single sigaction call for a single signal. The class takes over four signals, SIGINT, SIGTERM, SIGHUP and SIGUSR1, and its destructor promises to restore the handling that was in place before. Three quarters of that promise therefore go unchecked.

A concrete case shows the gap. Suppose the destructor restores SIGTERM but forgets SIGHUP. Under the present lines, now.sa_handler for SIGTERM equals SIG_DFL and the test passes. With the new lines, the handling recorded before the object existed and the handling read after it differ in the SIGHUP entry, so the comparison fails. The printed maps carry the signal number beside each handler, so the failure also says which signal is wrong.

I want to compare with a recorded state rather than expect SIG_DFL for all four signals. A process can start with some signals already ignored: nohup does this for SIGHUP, and some shells do it for SIGINT in background jobs. Expecting SIG_DFL there would make the test fail because of its surroundings, while the class would be doing exactly what it should. For SIGTERM the present test does expect SIG_DFL, and I keep that expectation as it is, next to the wider comparison.

Reading the state belongs in one small helper, CurrentHandling, because several places need it. It calls sigaction with a null new action, which only reads, and it checks that the call returns 0. It returns a std::map from signal number to handler, which gtest can compare and print as a whole. A plain vector would compare just as well, but its output would show only positions, and the reader would have to count to find the signal. The map needs one more standard header and nothing else.

The second object is the next weak point. The present test only asks whether second.Installed() is false. An object could report false and still have replaced handlers on the way, so I compare the handling just before and just after its construction. The class is documented to install nothing in this case, so the two must be equal. I leave second alive for the rest of the block as it is today, because receiving signals while a refused object still exists is worth keeping as a case.

That choice leaves the end of the refused object open. In the present test second is destroyed at the end of the block, immediately before handler, and no signal is raised between the two. A destructor that restored handlers it had never installed would go unnoticed. This needs its own test: the refused object lives in an inner scope, and afterwards first must still receive SIGTERM. The same test then lets first go and creates a later object, which must be installed and must receive SIGINT. If the class kept a stale mark that an object exists, later.Installed() would be false. Both objects append to the same list, so the expected content at the end is SIGTERM followed by SIGINT.

Raising real signals has a danger: if a handler is missing, SIGTERM ends the whole test process instead of failing one check. So I use ASSERT before each raise in the new test. After the refused object is destroyed, the handling must equal what first had installed, or the test stops there. For later, ASSERT_TRUE on Installed() plays the same part. I also wait for the first signal before first leaves its scope, because a signal number still waiting for the event loop could otherwise be lost along with the object.

The names and the termination question are simple lookups, so they need no test of their own and fit beside the present checks. SignalName is documented to return the names of the four signals and "signal N" for any other. I use SIGUSR2 for the other case and build the expected text from its value, since the number behind SIGUSR2 differs between systems. For IsTermination I add SIGINT and SIGTERM beside the present SIGHUP and SIGUSR1. I do not ask it about SIGUSR2, because the header only says true for the signals that ask the program to end and false for the request signal, and I would rather not fix an answer it does not spell out.

All of these expectations rest on the documented behaviour of the class, so they should hold for the program as it stands. No production code has to change. The waits go through kestest::WaitUntil, as in the present test, so there is no fixed sleep, and a signal that never arrives fails after the helper's ten-second default instead of hanging.

@@ -8,23 +8,40 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace kes::platform;
 
 namespace {
 
+// What the process does now with each signal that TProgramSignals takes over, by signal number.
+std::map<int, void (*)(int)> CurrentHandling()
+{
+    std::map<int, void (*)(int)> handling;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        struct sigaction now { };
+        // A null new action only reads the current one.
+        EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+        handling[signal] = now.sa_handler;
+    }
+    return handling;
+}
+
 TEST(ProgramSignalsTest, SignalsReachTheEventLoopInsteadOfEndingTheProcess)
 {
+    const auto before = CurrentHandling();
     std::vector<int> received;
     {
         // The callback only appends, in call order; it holds received by reference, which works
         // because the inner block destroys the handler before the vector.
         TProgramSignals handler([&](int signal) { received.push_back(signal); });
         ASSERT_TRUE(handler.Installed());
-        // Only one at a time.
+        // Only one at a time; the refused one changes no handler.
+        const auto installed = CurrentHandling();
         TProgramSignals second([](int) {});
         EXPECT_FALSE(second.Installed());
+        EXPECT_EQ(CurrentHandling(), installed);
 
         ::raise(SIGTERM);
         ::raise(SIGINT);
@@ -38,15 +55,46 @@
         // the order of the raise calls.
         EXPECT_EQ(received, (std::vector<int> {SIGTERM, SIGINT, SIGHUP, SIGUSR1}));
         EXPECT_EQ(TProgramSignals::SignalName(SIGTERM), QStringLiteral("SIGTERM"));
+        EXPECT_EQ(TProgramSignals::SignalName(SIGINT), QStringLiteral("SIGINT"));
+        EXPECT_EQ(TProgramSignals::SignalName(SIGHUP), QStringLiteral("SIGHUP"));
+        EXPECT_EQ(TProgramSignals::SignalName(SIGUSR1), QStringLiteral("SIGUSR1"));
+        // Any other signal goes by its number.
+        EXPECT_EQ(TProgramSignals::SignalName(SIGUSR2), QStringLiteral("signal %1").arg(SIGUSR2));
+        EXPECT_TRUE(TProgramSignals::IsTermination(SIGINT));
+        EXPECT_TRUE(TProgramSignals::IsTermination(SIGTERM));
         EXPECT_TRUE(TProgramSignals::IsTermination(SIGHUP));
         EXPECT_FALSE(TProgramSignals::IsTermination(SIGUSR1));
     }
-    // Afterwards the former handling is back.
-    struct sigaction now { };
-    // A null new action only reads the current one; SIG_DFL is expected because the process
-    // started with default SIGTERM handling.
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Afterwards the former handling of all four signals is back.
+    const auto after = CurrentHandling();
+    EXPECT_EQ(after, before);
+    // SIG_DFL is expected because the process started with default SIGTERM handling.
+    EXPECT_EQ(after.at(SIGTERM), SIG_DFL);
+}
+
+TEST(ProgramSignalsTest, RefusedObjectLeavesTheFirstWorkingAndALaterOneTakesOver)
+{
+    std::vector<int> received;
+    const auto onSignal = [&](int signal) { received.push_back(signal); };
+    {
+        TProgramSignals first(onSignal);
+        ASSERT_TRUE(first.Installed());
+        const auto installed = CurrentHandling();
+        {
+            TProgramSignals refused([](int) {});
+            EXPECT_FALSE(refused.Installed());
+        }
+        // Checked before the raise: without the handler SIGTERM would end the test program.
+        ASSERT_EQ(CurrentHandling(), installed);
+        ::raise(SIGTERM);
+        ASSERT_TRUE(kestest::WaitUntil([&] { return received.size() == 1; }));
+    }
+    // The first one is gone, so the place is free again.
+    TProgramSignals later(onSignal);
+    ASSERT_TRUE(later.Installed());
+    ::raise(SIGINT);
+    ASSERT_TRUE(kestest::WaitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<int> {SIGTERM, SIGINT}));
 }
 
 TEST(RealPathTest, LinksAndStepsAreResolved)
